The script operations in this file repeat themselves. The return, load and call handlers each spell out their fatal error text twice, loading and calling each fetch the script name in the same way, and ending the game after a script error is written out in two places. The caption handler also relies on a private double-byte cutting loop, although the shared text utilities already offer one. Please rewrite these parts so that each rule is stated once. Boxes, texts, results, operand order and caption bytes must stay exactly as they are today.

These handlers are short, but together they state the same few rules several times. ReturnSNX, LoadSNX and CallSNX each write their failure text once for a missing g_vm and once for a script that does not load, so there are six literals for three messages. LoadSNX and CallSNX both declare a 128-byte name buffer, call FetchOperandText and pass the result to LoadScriptFile. A change to one copy can easily miss the other, and nothing in the code would reveal the difference.

The way the game ends is repeated as well. SetCurrentOperation(kOpQuit) stands in four places: the missing-VM branch of OpRunScript, its kEnd case, its error branch, and the empty call stack branch of ReturnSNX. In two of them it follows ShowSnxError. The handler then has to return kOpContinue, because the quit operation runs from the next frame. That is one convention, and I want it written in one function.

The last repetition crosses a file boundary. FittingLength walks the text with IsDbcsLeadPair and stops before a character that would pass capacity - 1. CutBetweenCharacters in base/text_utils.h promises the same thing: the longest start of the text, up to its first terminator, that has at most maxBytes bytes and does not split a double-byte character of the build's code page. There is no reason for the caption handler to keep its own version of that loop.

I start with two small functions in the anonymous namespace. QuitNextFrame makes kOpQuit current and returns kOpContinue. QuitWithSnxError shows the box for a code and then calls QuitNextFrame. Both return the handler result, so a caller can write a single return statement, in the same way as the existing FailOperation and FailIllegalArguments calls. That keeps the new code in the style that the handlers already use for fatal errors.

I considered putting ClearFault into QuitWithSnxError, since OpRunScript needs it. I decide against that, because ReturnSNX does not clear anything today. It tests CallDepth before it pops, so its underflow is never recorded as a fault in the VM. Clearing there would probably be harmless, but it would also discard any other fault that happened to be pending. The call therefore stays in OpRunScript, next to the comment that explains why the frame must not report the fault again.

In OpRunScript I move the negative results in front of the switch. Today they are handled under default, inside a further if, so the reader has to pass all the ordinary results to find the error path. With the early return, the switch deals only with the reasons for which a script hands control back. The default label stays and does nothing, which is also what it does today for any result that is not negative.

This changes one internal order: ClearFault now runs just before the box is shown instead of just after it. ShowSnxError receives the code as an argument, so the box does not depend on the recorded fault. For a division by zero, Run gives -6. The present lines show -6, clear the fault, make kOpQuit current and return kOpContinue. The new lines clear the fault, show -6, make kOpQuit current and return kOpContinue, so the player and the next frame get the same outcome.

For the failure messages I use three named constants holding the complete texts. Building them from a verb and a function name would save a few characters, but the texts are not regular: ReturnSNX says "failed to call", while CallSNX says "failed to load". Anyone tidying a format string could be tempted to swap the two. Complete literals keep the wording as it is and can be found by searching for what the box says.

LoadScriptOperand takes a VmValue, fetches the name and returns the result of LoadScriptFile. It takes the operand as a parameter and does not pop it itself, because CallSNX has work to do between the pop and the load. CallSNX must advance the pc and push the call frame first, since the frame saves the current script name and pc, and a successful load replaces both. With the operand passed in, that order remains readable in CallSNX itself.

The result of FetchOperandText is ignored today, and I keep it that way on purpose. If the operand is a number, the buffer stays empty, LoadScriptFile is asked for an empty name, and when that fails the handler shows its usual text. Stopping early with an illegal-arguments box might be more precise, but it would change which boxes appear, and this work is meant to leave them alone. A comment on the helper records that the lookup decides what happens.

In OpSetCaption the limit passed to CutBetweenCharacters is sizeof g_gameState.caption - 1, because the shared function counts text bytes while FittingLength took the capacity with the terminator. The field holds 64 bytes, so the limit is 63. Take 62 single-byte characters followed by one double-byte character. FittingLength stops at 62, because 62 + 2 is greater than 63. The shared function also gives 62 bytes, because adding the pair would make 64. With 61 single-byte characters in front, both keep all 63 bytes.

The field is still zeroed completely before the text goes in, so no bytes of a longer earlier caption remain and the terminator is always present. I copy with string_view::copy, which takes the length from the view and copes with an empty caption. ShowCaption now receives the view of the local buffer rather than of the global field. The bytes are identical, and the buffer lives until the handler returns. I also include string_view directly, since the constants and the caption now use it by name.

The 128 bytes for operand texts become a constant, because the script name and the caption text share that size. FetchOperandText deduces its size from the array, so a named array bound works exactly like the literal. I leave the handlers' signatures and names as they are. The dispatch probably reaches them through a table built from the header, and nothing it relies on changes here.

Tests should pin down the behaviour at the points where the code moves. A script error should show one box with its code, leave no recorded fault and make kOpQuit current. ReturnSNX on an empty call stack should show -27 and also make kOpQuit current. Each of the three script handlers should show its exact text both without a VM and for a missing script. A caption test should use a double-byte character that straddles byte 63, one that ends exactly there, and an empty text after a long one.

@@ -1,6 +1,7 @@
 #include "script/ops/system_ops.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "backend/hub.h"
 #include "backend/window_message.h"
@@ -20,29 +21,47 @@
 
 backend::WindowId OwnerWindow() { return g_mainWindow ? g_mainWindow->Handle() : 0; }
 
-// Bytes of text that fit in capacity - 1 without splitting a double-byte character.
-std::size_t FittingLength(const char* text, std::size_t capacity) {
-    std::size_t length = 0;
-    while (text[length] != '\0') {
-        std::size_t width = IsDbcsLeadPair(text + length) ? 2 : 1;
-        if (length + width > capacity - 1) break;
-        length += width;
-    }
-    return length;
+// Room for a string operand of these operations, with the terminator.
+constexpr std::size_t kOperandTextCapacity = 128;
+
+// What the script operations show when there is no VM or the script does not load.
+constexpr std::string_view kReturnFailedText = "This game failed to call SNX-file in ReturnSNX().";
+constexpr std::string_view kLoadFailedText = "This game failed to load SNX-file in LoadSNX().";
+constexpr std::string_view kCallFailedText = "This game failed to load SNX-file in CallSNX().";
+
+// Makes operation 1 current, so that the next frame ends the game; the handler's result.
+std::uint32_t QuitNextFrame() {
+    SetCurrentOperation(kOpQuit);
+    return kOpContinue;
+}
+
+// Reports a script error by its code, then ends the game; the handler's result.
+std::uint32_t QuitWithSnxError(std::int32_t code) {
+    ShowSnxError(code);
+    return QuitNextFrame();
+}
+
+// Loads the script that a string operand names. An operand that is no text leaves the name
+// empty, and the lookup decides what becomes of it.
+bool LoadScriptOperand(const VmValue& operand) {
+    char name[kOperandTextCapacity];
+    FetchOperandText(operand, name);
+    return LoadScriptFile(String(name));
 }
 
 }  // namespace
 
 std::uint32_t OpRunScript() {
-    if (!g_vm) {
-        SetCurrentOperation(kOpQuit);
-        return kOpContinue;
+    if (!g_vm) return QuitNextFrame();
+    const std::int32_t result = g_vm->Run();
+    // Script errors, the stack faults (-24 .. -27) among them, end the game.
+    if (result < 0) {
+        g_vm->ClearFault();  // reported here: the frame must not report it again
+        return QuitWithSnxError(result);
     }
-    const std::int32_t result = g_vm->Run();
     switch (result) {
         case snx::kEnd:
-            SetCurrentOperation(kOpQuit);
-            break;
+            return QuitNextFrame();
         case snx::kSystemCall:
             // Its handler runs from the next frame; a number outside the table is caught there.
             SetCurrentOperation(g_vm->Pop().value);
@@ -55,12 +74,7 @@
             SetCurrentOperation(kOpReturnSNX);
             break;
         default:
-            // Script errors, the stack faults (-24 .. -27) among them, end the game.
-            if (result < 0) {
-                ShowSnxError(result);
-                g_vm->ClearFault();  // reported: the frame must not report it again
-                SetCurrentOperation(kOpQuit);
-            }
+            // Nothing to act on: the interpreter goes on at the next frame.
             break;
     }
     return kOpContinue;
@@ -72,18 +86,14 @@
 }
 
 std::uint32_t ReturnSNX() {
-    if (!g_vm) return FailOperation("This game failed to call SNX-file in ReturnSNX().");
+    if (!g_vm) return FailOperation(kReturnFailedText);
     // A return with no caller is the script's fault, reported like every other stack fault.
-    if (g_vm->CallDepth() < 0) {
-        ShowSnxError(snx::kErrCallStackUnderflow);
-        SetCurrentOperation(kOpQuit);
-        return kOpContinue;
-    }
+    if (g_vm->CallDepth() < 0) return QuitWithSnxError(snx::kErrCallStackUnderflow);
     String name;
     std::uint32_t pc = 0;
     std::uint8_t interruption = 0;
     g_vm->PopCallFrame(name, pc, interruption);
-    if (!LoadScriptFile(name)) return FailOperation("This game failed to call SNX-file in ReturnSNX().");
+    if (!LoadScriptFile(name)) return FailOperation(kReturnFailedText);
     g_vm->SetPc(static_cast<std::int32_t>(pc));
     // Back from an interruption: the interrupted operation resumes in its phase from the next
     // frame. With nothing saved there is nothing to resume, and the return acts as after a call.
@@ -97,34 +107,30 @@
 }
 
 std::uint32_t LoadSNX() {
-    if (!g_vm) return FailOperation("This game failed to load SNX-file in LoadSNX().");
-    char name[128];
-    FetchOperandText(g_vm->Pop(), name);
-    if (!LoadScriptFile(String(name))) return FailOperation("This game failed to load SNX-file in LoadSNX().");
+    if (!g_vm) return FailOperation(kLoadFailedText);
+    if (!LoadScriptOperand(g_vm->Pop())) return FailOperation(kLoadFailedText);
     return kOpFinished;
 }
 
 std::uint32_t CallSNX() {
-    if (!g_vm) return FailOperation("This game failed to load SNX-file in CallSNX().");
+    if (!g_vm) return FailOperation(kCallFailedText);
     const VmValue operand = g_vm->Pop();
+    // The frame keeps the caller's name and pc, which the load replaces.
     g_vm->SetPc(g_vm->Pc() + 1);
     g_vm->PushCallFrame(0);
-    char name[128];
-    FetchOperandText(operand, name);
-    if (!LoadScriptFile(String(name))) return FailOperation("This game failed to load SNX-file in CallSNX().");
+    if (!LoadScriptOperand(operand)) return FailOperation(kCallFailedText);
     g_vm->Push(vm_type::kInt, 0);
     return kOpFinished;
 }
 
 std::uint32_t OpSetCaption() {
     if (!g_vm) return FailIllegalArguments("OpSetCaption");
-    char text[128];
+    char text[kOperandTextCapacity];
     FetchOperandText(g_vm->Pop(), text);
-    char* caption = g_gameState.caption;
-    const std::size_t length = FittingLength(text, sizeof g_gameState.caption);
-    std::memset(caption, 0, sizeof g_gameState.caption);
-    std::memcpy(caption, text, length);
-    if (g_mainWindow) g_mainWindow->ShowCaption(std::string_view(caption, length));
+    const std::string_view caption = CutBetweenCharacters(text, sizeof g_gameState.caption - 1);
+    std::memset(g_gameState.caption, 0, sizeof g_gameState.caption);
+    caption.copy(g_gameState.caption, caption.size());
+    if (g_mainWindow) g_mainWindow->ShowCaption(caption);
     return CompleteOperation(0);
 }
 
